The context menu on the drop summary only offers 查看掉落来源, so a user who spots an item of the selected monster there has to hunt through the box list for the box it comes from. The menu should also offer the boxes of the selected monster that hold the clicked item, mark the one already selected, and select the chosen one. Also, when a jump to a monster and box reaches the monster but cannot select the requested box, the window says nothing. It should show a short status bar note, so the user knows the jump fell short.

The summary's context menu currently has one entry. After checking that the clicked row carries a used item ID, showSummaryContextMenu builds a QMenu, adds 查看掉落来源, runs it through prompts->execMenu and opens the sources when that entry comes back. The sources answer where the item drops anywhere. The nearer question, which box of the selected monster holds this item, has no answer from this menu.

Everything needed to answer it is already at hand. currentConfig is the selected monster's record with its dropBoxIds, document->boxes() holds the box contents, and goToMonsterAndBox selects a monster together with a box. What is missing is the step from an item ID to the box IDs of this one monster, and menu entries that carry those IDs.

I could reuse the sources window or its index, but both cover every monster and would have to be narrowed down to this one again. I could also try to read the box from the clicked summary row, but that would rest on how the summary model arranges its rows, and here I only rely on it for the item ID. Walking the monster's own slots is short and depends only on the document structures. A monster has few slots and the walk runs once per right-click, so its cost does not matter.

The walk goes through dropBoxIds in slot order. It skips IDs that DropSlots::isUsedId rejects, and it skips an ID it has already taken, because two slots naming the same box would otherwise give two identical entries. The box is resolved with DropSlots::findBox, which returns the first box with that ID in document order. When several boxes share an ID, the first one therefore decides whether the entry appears. A slot naming a box that does not exist gives a null pointer and contributes nothing, since such a box cannot hold the item.

Take a monster 1001 whose slots are 5001, -1, 5002 and 5001, where both boxes hold item 6001. A right-click on 6001 today gives 查看掉落来源 and nothing else. With the change, a separator and the entries 选中包裹[5001] and 选中包裹[5002] follow it, each once. If 5002 is the current box, its entry carries the check mark. An item found in none of the monster's boxes gives no separator either, so the menu then looks exactly as it does now.

The documents can change while the menu is open. execMenu runs an event loop with the real prompts, and the document reloads files that another program has changed, so currentConfig may be stale or null by the time a choice comes back. I therefore collect the box IDs before the menu runs and copy currentMonsterId into a local at the same point. After the menu, only plain numbers are used, and goToMonsterAndBox looks the monster up again by ID. No pointer into the document lives across the call.

For telling the entries apart I store the box ID as each action's data. The sources entry has none and is still recognised by its pointer. A closed menu returns nullptr, which today simply fails the comparison with sources. Since the new code reads data from the chosen action, it has to return early on nullptr first. Reading the data needs the full QAction type, so its header belongs among the includes. The sources entry stays first and keeps its text, so anything that picks it by text or by position still gets it.

Making the entries checkable only serves to show which box is current. Choosing the checked entry just selects the same box again, which is harmless. I prefer that to disabling the entry or leaving it out, because a missing box would look as if it did not hold the item.

The second part concerns how the jump ends. goToMonsterAndBox puts the requested ID into refresh.boxId, calls refreshViews, raises the window and returns true, without looking at whether the box became current. If the box has disappeared while the menu was open, the user would land on the monster with no explanation. The same silence already affects configuration check findings: a monster slot may name a box ID that no box has, and activating such a finding passes both IDs on.

Take goToMonsterAndBox(1001, 9999) where 1001 is in the monster list and no box 9999 exists. Today the monster is selected, the window comes forward, the result is true and no note about the box appears. With the change the selection and the result are the same, and the status bar reads 未能选中包裹[9999]，只选中了怪物[1001]. The test compares currentBoxId() with the requested ID after refreshViews, so it judges the actual outcome and does not repeat the rules of the box list. I keep the wording neutral about the cause, because the box may be absent from the document or merely not named by this monster. A jump without a box ID asks for nothing more than the monster and stays quiet.

I considered returning false in that case, but the return value says whether the monster was reached, and callers may rely on that meaning. The existing notes for an unlisted monster and for a box that no monster names both last 2500 milliseconds. The new note is the third of its kind, so I give the duration one name and use it in all three, with the value unchanged.

Tests should pin down the entries for an item held by two boxes, with a repeated slot giving one entry, and the check mark on the current box. Choosing an entry should leave the monster selected and make that box current, while closing the menu should change nothing. A jump to a missing box should return true and show the note, and a jump to a listed box should show none. The two new texts also need translations, probably kept in the same place as the other texts of the Lootwright context, which still has to be checked.

@@ -3,7 +3,9 @@
  * configuration check windows and selects a monster and box in the main window. Both windows are
  * built on first use and reused afterwards. Each reads the current drop multiplier through a
  * callback, so its rates follow the main window's setting. Their activation signals lead to
- * goToFinding, which resolves a missing monster and then selects through goToMonsterAndBox.
+ * goToFinding, which resolves a missing monster and then selects through goToMonsterAndBox. The
+ * context menu of the drop summary calls goToMonsterAndBox directly, for the boxes of the selected
+ * monster that hold the clicked item.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include "mainwindow/ToolWindows.h"
 #include "models/MonsterBoxListModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,52 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps a note about a jump that fell short, in milliseconds.
+constexpr int jumpNoteDuration = 2500;
+
+// The boxes of the monster that hold the item: each box id once, in slot order.
+QList<int> boxesHoldingItem(const MonsterDropConfig &monster, const DropBoxContentData &boxes,
+                            int itemId)
+{
+    QList<int> boxIds;
+    for (const int boxId : monster.dropBoxIds) {
+        // Several slots may name the same box; it is listed for the first of them.
+        if (!DropSlots::isUsedId(boxId) || boxIds.contains(boxId))
+            continue;
+        const DropBoxConfig *box = DropSlots::findBox(boxes, boxId);
+        // A slot can name a box that does not exist.
+        if (!box)
+            continue;
+        const bool holdsItem =
+            std::any_of(box->items.cbegin(), box->items.cend(),
+                        [itemId](const DropBoxItem &item) { return item.itemId == itemId; });
+        if (holdsItem)
+            boxIds.append(boxId);
+    }
+    return boxIds;
+}
+
+// Adds one entry per box below a separator, the selected box checked. Each entry carries its box
+// id as data. Without boxes the menu stays as it is.
+void addBoxActions(QMenu &menu, const QList<int> &boxIds, std::optional<int> selectedBoxId)
+{
+    if (boxIds.isEmpty())
+        return;
+    menu.addSeparator();
+    for (const int boxId : boxIds) {
+        QAction *action = menu.addAction(
+            QCoreApplication::translate("Lootwright", "选中包裹[%1]").arg(boxId));
+        action->setData(boxId);
+        action->setCheckable(true);
+        action->setChecked(selectedBoxId == boxId);
+    }
+}
+
+} // namespace
 
 void MainWindow::showItemSources(int itemId)
 {
@@ -71,8 +120,21 @@
         return;
     QMenu menu(QCoreApplication::translate("Lootwright", "汇总操作"), this);
     QAction *sources = menu.addAction(QCoreApplication::translate("Lootwright", "查看掉落来源"));
-    if (prompts->execMenu(menu, ui->summaryView->viewport()->mapToGlobal(position)) == sources)
+    // The documents may change while the menu is open, so only ids are kept across it.
+    const int monsterId = currentMonsterId;
+    if (currentConfig) {
+        addBoxActions(menu, boxesHoldingItem(*currentConfig, document->boxes(), itemId),
+                      currentBoxId());
+    }
+    const QAction *chosen =
+        prompts->execMenu(menu, ui->summaryView->viewport()->mapToGlobal(position));
+    // The menu was closed without a choice.
+    if (!chosen)
+        return;
+    if (chosen == sources)
         showItemSources(itemId);
+    else if (const int boxId = chosen->data().toInt(); DropSlots::isUsedId(boxId))
+        goToMonsterAndBox(monsterId, boxId);
 }
 
 bool MainWindow::goToMonsterAndBox(int monsterId, std::optional<int> boxId)
@@ -91,7 +153,7 @@
         statusBar()->showMessage(QCoreApplication::translate(
                                      "Lootwright", "怪物[%1] 不在怪物列表中（怪物表中没有该怪物）")
                                      .arg(monsterId),
-                                 2500);
+                                 jumpNoteDuration);
         return false;
     }
     currentMonsterId = monsterId;
@@ -99,6 +161,14 @@
     refresh.boxId = boxId;
     refreshViews(refresh);
     ToolWindows::bringUp(this);
+    // The monster is selected, but the box asked for may be missing or not among its boxes.
+    if (boxId && currentBoxId() != boxId) {
+        statusBar()->showMessage(
+            QCoreApplication::translate("Lootwright", "未能选中包裹[%1]，只选中了怪物[%2]")
+                .arg(*boxId)
+                .arg(monsterId),
+            jumpNoteDuration);
+    }
     return true;
 }
 
@@ -120,5 +190,5 @@
             QCoreApplication::translate("Lootwright",
                                         "包裹[%1] 没有被任何怪物引用，无法在主窗口中选中")
                 .arg(boxId),
-            2500);
+            jumpNoteDuration);
 }
